The one-run test checks the delivered message, its pictures, its HTML, Chromium's drawing of it and what closing leaves behind in one long test function. The first failed check ends that function, so a wrong subject line also hides whether the pictures travelled or the history was written. As the run is slow, that costs a repeat for every problem. Please have these areas reported as separate test functions over the same single run, so that a failure in one does not silence the others. Areas with nothing to look at should be skipped, and no existing check may be lost.

The weakness is one of structure. After the user's steps are over, the test goes straight on from `QVERIFY(themePictures)` to the SMTP envelope, then to the message as Python reads it, then to Chromium, then to the history files. All of that sits in one function, and `QVERIFY` and `QCOMPARE` return from the function they stand in. The first check that fails is therefore the last one that is evaluated.

Take a message that arrives with a wrong subject. Today `QCOMPARE(message["subject"].toString(), kSubject)` fails and the function returns. Nothing is said about the unresolved references, about the number of picture parts compared with the composer's, or about the history. With separate slots the same fault fails only the slot that reads the headers, and the slots for pictures, HTML, rendering and closing still run and report.

A second example lies earlier. If the progress window was never noticed, `progressShown` is false and the function ends before the envelope is even opened, although the message may be perfectly good. I want that to fail the run slot and still let the later slots examine the message that arrived.

The slots must share one run. Repeating it for each area would be clean isolation, but it means starting the server, loading the plug-in and driving the whole composer again each time. QtTest calls private slots in the order of their declaration, so the first slot can make the run and the later ones can look at what it left. The price is that a later slot started alone from the command line has nothing to examine and is skipped. I accept that, because such a slot has no meaning without the run.

I considered keeping one function and collecting failures in a list, as the test's own `user.problems` does for the steps. That would mean giving up `QVERIFY2` and `QCOMPARE` with their file, line and compared values, or wrapping them. Helper functions called from the one slot are no better: a failed check returns only from the helper, so the caller needs `QTest::currentTestFailed()` after each call. Slots give separate results with the tools already in use.

The shared state is small. `m_delivered` says that the steps were finished and the message was kept. `m_picturesAtSend` holds the names that the composer showed when Send was pressed, which the comparison with the picture parts needs. `m_message` and `m_shown` hold the JSON objects that the Python reader and the Chromium renderer return, so that each tool is still started once and not once per slot.

The place where `m_delivered` becomes true matters. I set it right after `QVERIFY(user.done())` and after the message has been copied to the artefacts folder, but before the checks on `hostErrors`, `composerWindow()`, `progressShown` and `themePictures`. An incomplete run thus leaves it false and the later slots skip, while a complete run with a host error fails its own slot and still leaves the message open to examination. The copy is still checked; it only happens earlier than before.

The same care applies to the JSON results. `m_message` is assigned once the reader's answer is known not to be empty and before any header is compared, so a wrong header does not make the picture slot skip. `m_shown` is likewise assigned before the pictures are examined, and the slot for the drawn page then needs only that member. If a tool returns nothing, the slot that started it fails and its dependants skip, which keeps the failure in one place.

Skipping must not turn into a quiet pass. Each skip follows from a failure in an earlier slot whenever the whole program is run: `m_delivered` stays false only when the run slot has failed, `m_message` stays empty only when reading failed or was itself skipped, and the same holds for `m_shown`. The program as a whole therefore still fails in each situation in which it fails today.

Two lists are needed by more than one slot. The picture parts' `cid` values are counted against the composer's distinct names in one slot and compared with Chromium's pictures in another, so they come from `imagePartIds()`, which reads `m_message`. The names of the photo parts come from `photoPartIds()`, which uses the present rule: the complete base name plus ".jpg", so that a photo file "boats.png" is expected as "boats.jpg". Because the helper only builds names, the picture slot checks each of them against `references` itself.

Lifetime needs a thought, since objects that used to last until the final check now end with the run slot. The inbox lies below `m_folder`, a member, so `message-1.json` and the test for a second message work from the later slot. The server is probably a local of the run and is stopped when that slot ends. As the composer has been closed by then, its files should already be complete, just as they had to be when they were read directly after the run. The plug-in is already unloaded before the first check today.

In the slots that read a stored object, I bind it to a `const QJsonObject&`. The non-const `operator[]` of `QJsonObject` creates a null entry for a missing key, which would change the shared object as a side effect of looking at it. The const reference avoids that and lets the existing checks keep the local names `message` and `shown`.

The separation has a limit that I keep deliberately. Within a slot the first failure still ends that slot, so a missing link text in the HTML hides a missing link target. Going down to one slot per assertion would bury the story of the test, whereas areas such as the envelope, headers, pictures, HTML, drawing and closing match the ways in which the product can break independently. I also leave the size check on `received.png` with the slot for the drawn page, where it follows the text and format checks as it does now.

No new expectation on the product is needed, so what has to be confirmed is the reporting. A full run should list the run slot followed by seven more, all passing. With a deliberately wrong `kSubject` comparison, only `readByPython` should fail. With a step that waits in vain, the run slot should fail and the seven after it should be skipped. Anyone who reads the output will notice the additional function names, and that is the purpose.

@@ -338,6 +338,33 @@
     QTemporaryDir m_folder;
     TestCertificates m_certificates;
 
+    // The first slot is the run itself; each later one checks one side of what it left, and
+    // skips when what it looks at was never made.
+    bool m_delivered = false;     // the user's steps are done and the message is kept
+    QStringList m_picturesAtSend; // the pictures the composer showed when Send was pressed
+    QJsonObject m_message;        // the message as Python's email package reads it
+    QJsonObject m_shown;          // the message as Chromium shows it
+
+    static QString keptMessage() { return kArtefacts + QStringLiteral("/message.eml"); }
+
+    // The content ids of the message's picture parts, in order.
+    QStringList imagePartIds() const
+    {
+        QStringList ids;
+        for (const QJsonValue& part : m_message["images"].toArray())
+            ids.append(part.toObject()["cid"].toString());
+        return ids;
+    }
+
+    // The content ids the selected photos and the dragged one travel under.
+    static QStringList photoPartIds()
+    {
+        QStringList ids;
+        for (const QString& photo : kSelected + QStringList{kDragged})
+            ids.append(QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg"));
+        return ids;
+    }
+
     static QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
     static QString cacheHome() { return qEnvironmentVariable("XDG_CACHE_HOME"); }
 
@@ -613,12 +640,22 @@
                  qPrintable(user.problems.join(u'\n') + QStringLiteral("\nafter: ") +
                             user.stepsDone.join(QStringLiteral(", "))));
         QVERIFY(user.done());
+        // The slots after this one can look at the message, whatever the checks below say.
+        QVERIFY(QFile::copy(inbox + QStringLiteral("/message-1.eml"), keptMessage()));
+        m_picturesAtSend = picturesAtSend;
+        m_delivered = true;
         QVERIFY2(hostErrors.isEmpty(), qPrintable(hostErrors.join(u'\n')));
         QVERIFY(session.composerWindow() != 0);
         QVERIFY(progressShown);
         QVERIFY(themePictures);
-
-        // Delivered over STARTTLS after the logon with the address.
+    }
+
+    // Delivered over STARTTLS after the logon with the address.
+    void deliveredAfterLogon()
+    {
+        if (!m_delivered)
+            QSKIP("the run did not finish");
+        const QString inbox = m_folder.filePath(QStringLiteral("inbox"));
         const QJsonObject envelope =
             QJsonDocument::fromJson(readFile(inbox + QStringLiteral("/message-1.json"))).object();
         QVERIFY2(envelope["tls"].toString().startsWith(u"TLSv1."),
@@ -628,47 +665,72 @@
         QCOMPARE(strings(envelope["rcpt_tos"].toArray()),
                  QStringList{QStringLiteral("bob@example.net")});
         QVERIFY(!QFile::exists(inbox + QStringLiteral("/message-2.eml")));
-        const QString eml = kArtefacts + QStringLiteral("/message.eml");
-        QVERIFY(QFile::copy(inbox + QStringLiteral("/message-1.eml"), eml));
-
-        // The message as Python's email package reads it: every picture the HTML shows is a
-        // part of it, the photos, the dropped one and the pasted one among them.
-        const QJsonObject message = runJsonTool(kReader, {eml}, &error);
+    }
+
+    // The message as Python's email package reads it: its headers and its form.
+    void readByPython()
+    {
+        if (!m_delivered)
+            QSKIP("the run did not finish");
+        QString error;
+        const QJsonObject message = runJsonTool(kReader, {keptMessage()}, &error);
         QVERIFY2(!message.isEmpty(), qPrintable(error));
+        m_message = message;
         QCOMPARE(message["subject"].toString(), kSubject);
         QCOMPARE(message["to"].toString(), kTo);
         QCOMPARE(message["from"].toString(), kFromName + QStringLiteral(" <") + kAddress + u'>');
         QCOMPARE(message["top_type"].toString(), QStringLiteral("multipart/related"));
         QVERIFY2(message["defects"].toArray().isEmpty(),
                  qPrintable(strings(message["defects"].toArray()).join(u'\n')));
+    }
+
+    // Every picture the HTML shows is a part of the message, the photos, the dropped one and the
+    // pasted one among them.
+    void picturesTravel()
+    {
+        if (m_message.isEmpty())
+            QSKIP("the message was not read");
+        const QJsonObject& message = m_message;
         QVERIFY2(message["unresolved"].toArray().isEmpty(),
                  qPrintable(strings(message["unresolved"].toArray()).join(u' ')));
         const QStringList references = strings(message["references"].toArray());
-        QStringList partIds;
-        for (const QJsonValue& part : message["images"].toArray())
-            partIds.append(part.toObject()["cid"].toString());
-        QStringList photoParts;
-        for (const QString& photo : kSelected + QStringList{kDragged}) {
-            photoParts.append(QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg"));
-            QVERIFY2(references.contains(photoParts.last()), qPrintable(photoParts.last()));
-        }
+        for (const QString& photo : photoPartIds())
+            QVERIFY2(references.contains(photo), qPrintable(photo));
+        const QStringList partIds = imagePartIds();
         // The design's own pictures and the pasted one travel too, each once.
         QVERIFY2(partIds.size() == QSet<QString>(partIds.cbegin(), partIds.cend()).size(),
                  qPrintable(partIds.join(u' ')));
         QCOMPARE(partIds.size(),
-                 QSet<QString>(picturesAtSend.cbegin(), picturesAtSend.cend()).size());
+                 QSet<QString>(m_picturesAtSend.cbegin(), m_picturesAtSend.cend()).size());
+    }
+
+    // The list, the link and the design's fact about the first photo are in the HTML.
+    void htmlHasTheText()
+    {
+        if (m_message.isEmpty())
+            QSKIP("the message was not read");
+        const QJsonObject& message = m_message;
         const QString html = message["html"].toString();
         for (const QString& text : kListItems + QStringList{kLinkText, kAlpineLakeCity})
             QVERIFY2(html.contains(text), qPrintable(text));
         QVERIFY(html.contains(QStringLiteral("href=\"") + kLinkTarget + u'"'));
-
-        // The message as a mail program shows it: Chromium draws the HTML with the pictures of
-        // the message's own parts (received.png beside composer.png).
+    }
+
+    // The message as a mail program shows it: Chromium draws the HTML with the pictures of the
+    // message's own parts (received.png beside composer.png).
+    void picturesShownByChromium()
+    {
+        if (m_message.isEmpty())
+            QSKIP("the message was not read");
+        const QStringList partIds = imagePartIds();
+        const QStringList photoParts = photoPartIds();
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY2(!chromium.isEmpty(), "chromium is not installed");
+        QString error;
         const QJsonObject shown = runJsonTool(
-            kRenderer, {eml, kArtefacts, QStringLiteral("--chromium"), chromium}, &error);
+            kRenderer, {keptMessage(), kArtefacts, QStringLiteral("--chromium"), chromium}, &error);
         QVERIFY2(!shown.isEmpty(), qPrintable(error));
+        m_shown = shown;
         QVERIFY(shown["unresolved"].toArray().isEmpty());
         QSet<QString> shownParts;
         for (const QJsonValue& value : shown["pictures"].toArray()) {
@@ -684,6 +746,14 @@
             }
         }
         QCOMPARE(shownParts, QSet<QString>(partIds.cbegin(), partIds.cend()));
+    }
+
+    // The words on the page Chromium drew, the formats they have there, and the page's size.
+    void pageShownByChromium()
+    {
+        if (m_shown.isEmpty())
+            QSKIP("Chromium did not show the message");
+        const QJsonObject& shown = m_shown;
         const QString text = shown["text"].toString().replace(QChar(0xa0), u' ');
         for (const QString& expected :
              QStringList{kGreeting, kLinkLead + kLinkText, kAlpineLakeCity} + kListItems)
@@ -706,8 +776,13 @@
         const QImage received(kArtefacts + QStringLiteral("/received.png"));
         QCOMPARE(received.width(), 1000);
         QVERIFY(received.height() >= 1000);
-
-        // Closing wrote the history and left no working folder behind.
+    }
+
+    // Closing wrote the history and left no working folder behind.
+    void closingKeepsTheHistory()
+    {
+        if (!m_delivered)
+            QSKIP("the run did not finish");
         const QString userData = dataHome() + QStringLiteral("/Vistrel/Mailvane");
         QVERIFY(
             readFile(userData + QStringLiteral("/LastRecipients.ini")).contains("bob@example.net"));
